The touch-filter tests in the main window's suite leave gaps. Every tap meant to miss the window popover or the self-closing screen popover misses it in both x and y, so a filter that checked one axis would pass. Most tests also stop after one handled touch, leaving later behaviour unchecked. Cover misses along a single axis, ordinary delivery after a dismissal, repeated idle-timer postponement, reopening the section menu, the closed menu under the screens, and bottom toolbar touches that go in and out again. Keep every existing check and change only tests.

The fixture places the window popover at `{500, 0, 268, 200}`, so it covers x from 500 to 768 and y from 0 to 200. The outside tap lands at `{100, 500}`, which is left of that rectangle and also below it. A filter that compared only x would dismiss the popover there, and so would a filter that compared only y. The test passes for both mistakes, although telling inside from outside is the main thing it is there to check.

The screen popover test has the same weakness. Its content is 200 by 200 at the origin of the screen's view, and the touch that should close it is at `{500, 500}`, which is outside on both axes. I want one point that misses in x alone and one that misses in y alone for each popover, next to the existing point that misses in both.

For the window popover I choose `{400, 100}` and `{600, 300}`. The first has a y inside 0 to 200 and an x below 500, and the second has an x inside 500 to 768 and a y above 200. With a filter that looks only at x, `{100, 500}` still counts as outside and the present test passes, whereas `{600, 300}` counts as inside, the popover stays and the new expectation fails. I keep all points a good distance from the edges, because the present checks say nothing about the exact boundary pixel.

There is a catch in the popover's content. The outside test passes a plain `ViewController`, whose default view has the size of the application frame, far larger than 268 by 200. If the window consults the content view rather than the background view, `{600, 300}` might count as inside merely because the test content is oversized. The inside test already uses a `CountingView` of 268 by 200, so I let `showWindowPopover` take such a view and wrap it in a controller itself. Both tests then use a popover whose content matches its background.

The second gap is what follows a handled touch. After the dismissal the outside test checks that `popOverController()` is null and that the background view has no superview, and then it stops. A window that went on holding touches back would not be noticed. Repeating the tap at the same place after the drain settles this: the screen's count must rise by exactly one under either network id, so it ends at `c.delivered + 1`.

In numbers, under id 12345 the first tap leaves `began` at 0 and the second brings it to 1. Under 40374 the first tap gives 1 and the second gives 2. The counter has to start from zero for each place, and the screen is shared by all passes, so a small reset on `TouchScreen` that clears both touch counts and the recorded removals is better than repeating the assignments everywhere.

The idle timer test claims that each touch postpones the timer, yet it sends one tap. Today the timer is due at 60, the tap at 50 moves it to 110, and it is silent at 109 and fired at 111. With another tap at 100 the due time must become 160, so the timer is silent at 159 and has fired once at 161. A window that honoured only the first touch would let it fire at 110, and the check at 159 would catch that. The existing `advance(59)` and `advance(2)` steps still fit, because they are relative to the last tap.

The inside test sends one tap and checks that the popover stays. I send the tap twice and also check that the screen's view receives nothing and that the background view still has a superview. Then a tap at `{600, 300}` must dismiss the popover, which shows that the earlier inside touches have not switched dismissal off. The drain stays inside the loop, because dismissal happens on a later turn and a wrongly scheduled one would otherwise go unnoticed.

For the section menu, the present test closes it once, at one point. I open it again for three places on the screens, and for each place I check the held touch, the closed flag and the following tap that gets through. Opening consists of setting the flag and sliding the navigation view to x 300, so it becomes a fixture helper. I do not tap the menu again after a closing, because closing may do something to the menu's own view that the helper does not undo. The menu's count must simply stay at 1.

The opposite state deserves its own case. With the menu closed, the screens cover it, so the tap at `{100, 500}` that reaches the menu when it is open must reach the screen instead and leave the menu's count at 0. This follows from the front-most-first hit test of the view tree. It also gives the open-menu test a counterpart at the same point.

For the screen popover I rely on a detail that the existing comments already state: the removal override clears `isPopOverPresented` but leaves the controller in place. Each pass therefore sets the flag again and expects one animated removal and no touch on the screen. After the last pass the flag is still clear, so a further tap should go straight to the screen with no removal recorded. The window probably reads that flag directly, since the present test has to set it again before its last step. The case with `autoclose` false stays and also checks that nothing is removed.

The toolbar page test goes inside and then outside, which shows that a true answer is not latched. It does not show that a false answer gives way again. I make it a sequence of four taps that alternates between the two, with the second pair at x 700. The page's top lies at 920 in the window, because the screen starts at y 20, so 1000 is safely inside and 850 is safely above it.

An alternative is one large table that drives every test, with columns for popover, menu and expected counts. I decide against it, because the tests differ in when the result appears: the window popover goes on a later turn, while the menu and the screen popover close as the touch begins. A table would hide that difference. A small named place, passed to `SCOPED_TRACE`, gives readable failures while each test keeps its own order of steps.

All expectations have to hold for the window as it stands, so I leave out anything the present checks do not support, such as points right on an edge or whether a held touch also postpones the idle timer. The existing assertions all remain, some of them now running once per place. Only test code is touched, and the one helper whose parameter changes is local to this fixture.

@@ -37,8 +37,21 @@
         removals.push_back(animated);
         if (customPopOverController) customPopOverController->isPopOverPresented = false;
     }
+    // Starts the records again from zero, for a test that sends several rounds of touches. The
+    // view must have been loaded.
+    void forgetTouches() {
+        content->began = 0;
+        content->ended = 0;
+        removals.clear();
+    }
     std::shared_ptr<CountingView> content;
     std::vector<bool> removals;
+};
+
+// A place to touch, in the window's coordinates, with a name for the failure message.
+struct Spot {
+    const char* name;
+    Point at;
 };
 
 // `screen` and `menu` come from their member initialisers, so they exist before the constructor
@@ -62,12 +75,15 @@
         delegate().setSectionViewController(menu);
     }
 
-    // A window popover over the right top corner, showing `content`.
-    std::shared_ptr<ZVPopoverController> showWindowPopover(std::shared_ptr<ViewController> content) {
+    // A window popover over the right top corner, showing a controller whose view is `inside`.
+    std::shared_ptr<ZVPopoverController> showWindowPopover(std::shared_ptr<CountingView> inside) {
+        auto content = std::make_shared<ViewController>();
+        content->setView(std::move(inside));
         auto popover = std::make_shared<ZVPopoverController>(std::move(content));
         popover->setPopoverWindow(window);
-        // Covers x from 500 to 768 and y from 0 to 200: a tap at {600, 50} is inside it, one at
-        // {100, 500} is outside.
+        // Covers x from 500 to 768 and y from 0 to 200: a tap at {600, 50} is inside it. One at
+        // {100, 500} is outside in both directions, one at {400, 100} in x alone and one at
+        // {600, 300} in y alone.
         popover->popoverBGView()->setFrame({500, 0, 268, 200});
         // The background view goes straight into the window, and the controller is registered in a
         // separate step. A complete dismissal has to undo both, and the dismissal test checks
@@ -85,6 +101,31 @@
         window->makeKeyAndVisible();
         loop->drain();
         return container;
+    }
+
+    // A counting view over the left 300 points of the menu.
+    std::shared_ptr<CountingView> addMenuView() {
+        auto menuView = std::make_shared<CountingView>(Rect{0, 0, 300, 1004});
+        menu->view().addSubview(menuView);
+        return menuView;
+    }
+
+    // Marks the menu as open and slides the screens aside to x 300, which uncovers it.
+    void openMenu() {
+        menu->setIsOpen(true);
+        nav->view().setFrame({300, 20, 768, 1004});
+    }
+
+    // A presented, self-closing popover of the screen, showing `inside`. Its view sits inside the
+    // screen's own view, so an ordinary hit test would find it too.
+    std::shared_ptr<ZVCustomPopover> showScreenPopover(const std::shared_ptr<CountingView>& inside) {
+        auto popover = std::make_shared<ZVCustomPopover>();
+        popover->setView(inside);
+        screen->content->addSubview(inside);
+        popover->autoclose = true;
+        popover->isPopOverPresented = true;
+        screen->customPopOverController = popover;
+        return popover;
     }
 };
 
@@ -171,12 +212,17 @@
 TEST_F(WindowTest, EachTouchPostponesTheIdleTimerBySixtySeconds) {
     showContainer();
     int fired = 0;
-    // A one-shot timer due at 60. The tap at 50 moves it to 110, so it is still silent at 109 and
-    // has fired once at 111. Had the tap not postponed it, it would have fired at 60.
+    // A one-shot timer due at 60. The tap at 50 moves it to 110 and the tap at 100 moves it to 160,
+    // so it is still silent at 159 and has fired once at 161. Had no tap postponed it, it would
+    // have fired at 60; had only the first one done so, at 110.
     delegate().setIdleTimer(loop->scheduleTimer(60.0, false, [&](Timer&) { ++fired; }));
-    loop->advance(50);
-    window->tap({100, 500});
-    EXPECT_DOUBLE_EQ(delegate().idleTimer()->fireDate(), loop->now() + 60.0);
+    for (const Spot& spot : {Spot{"first tap", {100, 500}}, Spot{"second tap", {500, 300}}}) {
+        SCOPED_TRACE(spot.name);
+        loop->advance(50);
+        window->tap(spot.at);
+        EXPECT_DOUBLE_EQ(delegate().idleTimer()->fireDate(), loop->now() + 60.0);
+        EXPECT_EQ(fired, 0);
+    }
     loop->advance(59);
     EXPECT_EQ(fired, 0);
     loop->advance(2);
@@ -188,97 +234,145 @@
         const char* netId;
         int delivered;
     };
-    // The same tap is made under both network ids; the popover goes away in both cases, and just
+    // The same taps are made under both network ids; the popover goes away in all cases, and just
     // the delivery to the screen differs.
     for (const Case& c : {Case{"12345", 0}, Case{"40374", 1}}) {
         SCOPED_TRACE(c.netId);
         setInfo("netId", c.netId);
         showContainer();
-        // The screen is shared by both passes, so its counter starts again from zero.
-        screen->content->began = 0;
-        auto popover = showWindowPopover(std::make_shared<ViewController>());
-
-        window->tap({100, 500});
-        EXPECT_EQ(screen->content->began, c.delivered);
-        EXPECT_EQ(window->popOverController(), popover) << "dismissed on the next turn";
-        loop->drain();
-        EXPECT_EQ(window->popOverController(), nullptr);
-        EXPECT_EQ(popover->popoverBGView()->superview(), nullptr);
+        // The last two places lie beside the popover in one direction only, so a filter that
+        // compared just x or just y would take one of them for a touch on the popover.
+        for (const Spot& spot : {Spot{"outside in x and y", {100, 500}}, Spot{"outside in x alone", {400, 100}},
+                                 Spot{"outside in y alone", {600, 300}}}) {
+            SCOPED_TRACE(spot.name);
+            // The screen is shared by all passes, so its counters start again from zero.
+            screen->forgetTouches();
+            auto popover = showWindowPopover(std::make_shared<CountingView>(Rect{0, 0, 268, 200}));
+
+            window->tap(spot.at);
+            EXPECT_EQ(screen->content->began, c.delivered);
+            EXPECT_EQ(window->popOverController(), popover) << "dismissed on the next turn";
+            loop->drain();
+            EXPECT_EQ(window->popOverController(), nullptr);
+            EXPECT_EQ(popover->popoverBGView()->superview(), nullptr);
+
+            // With the popover gone the same tap reaches the screen in either build.
+            window->tap(spot.at);
+            EXPECT_EQ(screen->content->began, c.delivered + 1);
+        }
     }
 }
 
 TEST_F(WindowTest, TouchOnTheWindowPopoverIsDeliveredAndKeepsIt) {
     showContainer();
-    auto content = std::make_shared<ViewController>();
     // As large as the popover's background view, so the tap inside the popover lands on it.
     auto inside = std::make_shared<CountingView>(Rect{0, 0, 268, 200});
-    content->setView(inside);
-    auto popover = showWindowPopover(content);
-
-    window->tap({600, 50});
-    // Dismissal happens on a later turn, so without this drain the popover would still be there
-    // even if the touch had wrongly scheduled one.
+    auto popover = showWindowPopover(inside);
+
+    for (int taps = 1; taps <= 2; ++taps) {
+        window->tap({600, 50});
+        // Dismissal happens on a later turn, so without this drain the popover would still be there
+        // even if the touch had wrongly scheduled one.
+        loop->drain();
+        EXPECT_EQ(inside->began, taps);
+        EXPECT_EQ(screen->content->began, 0) << "the screen under the popover hears nothing";
+        EXPECT_EQ(window->popOverController(), popover);
+        EXPECT_NE(popover->popoverBGView()->superview(), nullptr);
+    }
+
+    // The touches it took do not keep it from being dismissed by one that misses it.
+    window->tap({600, 300});
     loop->drain();
-    EXPECT_EQ(inside->began, 1);
-    EXPECT_EQ(window->popOverController(), popover);
+    EXPECT_EQ(inside->began, 2);
+    EXPECT_EQ(window->popOverController(), nullptr);
 }
 
 TEST_F(WindowTest, OpenSectionMenuKeepsScreenTouchesButLetsMenuTouchesThrough) {
     showContainer();
-    // The menu view is 300 wide and the screens are moved to x 300 below, so x 100 hits the menu
+    // The menu view is 300 wide and the open menu has the screens at x 300, so x 100 hits the menu
     // and x 500 hits the screens.
-    auto menuView = std::make_shared<CountingView>(Rect{0, 0, 300, 1004});
-    menu->view().addSubview(menuView);
-    menu->setIsOpen(true);
-    // The screens slide aside and uncover the menu.
-    nav->view().setFrame({300, 20, 768, 1004});
+    auto menuView = addMenuView();
+    openMenu();
 
     window->tap({100, 500});
     EXPECT_EQ(menuView->began, 1) << "a touch on the menu itself is delivered";
     EXPECT_TRUE(menu->isOpen());
 
-    // Sent as separate phases so the checks run after the touch begins: the menu is already closed
-    // then, without waiting for the touch to end.
-    window->touch({500, 500}, TouchPhase::Began);
-    EXPECT_EQ(screen->content->began, 0) << "a touch on the screen area only closes the menu";
+    // The menu is opened anew for each place, so closing it has to work more than once.
+    for (const Spot& spot : {Spot{"middle of the screens", {500, 500}}, Spot{"top right", {700, 100}},
+                             Spot{"near the bottom", {500, 900}}}) {
+        SCOPED_TRACE(spot.name);
+        screen->forgetTouches();
+        openMenu();
+        // Sent as separate phases so the checks run after the touch begins: the menu is already
+        // closed then, without waiting for the touch to end.
+        window->touch(spot.at, TouchPhase::Began);
+        EXPECT_EQ(screen->content->began, 0) << "a touch on the screen area only closes the menu";
+        EXPECT_FALSE(menu->isOpen());
+        window->touch(spot.at, TouchPhase::Ended);
+
+        // The same point again, now with the menu closed: the touch reaches the screen, so the
+        // earlier one was held back because of the open menu.
+        window->tap(spot.at);
+        EXPECT_EQ(screen->content->began, 1);
+        EXPECT_EQ(menuView->began, 1) << "the menu heard only the tap made on it";
+    }
+}
+
+TEST_F(WindowTest, ClosedSectionMenuLiesUnderTheScreensAndGetsNoTouches) {
+    showContainer();
+    auto menuView = addMenuView();
     EXPECT_FALSE(menu->isOpen());
-    window->touch({500, 500}, TouchPhase::Ended);
-
-    // The same point again, now with the menu closed: the touch reaches the screen, so the earlier
-    // one was held back because of the open menu.
-    window->tap({500, 500});
+
+    // The point that reaches the menu when it is open; now the screens cover it.
+    window->tap({100, 500});
+    EXPECT_EQ(menuView->began, 0);
     EXPECT_EQ(screen->content->began, 1);
+    EXPECT_FALSE(menu->isOpen());
 }
 
 TEST_F(WindowTest, AutoClosingScreenPopoverTakesItsTouchesOnceAndClosesOnOthers) {
     showContainer();
-    auto popover = std::make_shared<ZVCustomPopover>();
+    // The window can find this view through the popover and through an ordinary hit test. The
+    // counts of exactly one below would be two if the touch were delivered by both routes.
     auto popoverContent = std::make_shared<CountingView>(Rect{0, 0, 200, 200});
-    popover->setView(popoverContent);
-    // The popover's view sits inside the screen's own view, so an ordinary hit test would find it
-    // too. The counts of exactly one below would be two if the touch were delivered by both
-    // routes.
-    screen->content->addSubview(popoverContent);
-    popover->autoclose = true;
-    popover->isPopOverPresented = true;
-    screen->customPopOverController = popover;
+    auto popover = showScreenPopover(popoverContent);
 
     window->tap({50, 50});
     EXPECT_EQ(popoverContent->began, 1);
     EXPECT_EQ(popoverContent->ended, 1);
     EXPECT_TRUE(screen->removals.empty());
 
-    window->touch({500, 500}, TouchPhase::Began);
     EXPECT_EQ(screen->content->began, 0);
-    // One animated removal. The override also cleared isPopOverPresented, which is why the next
-    // step sets it again.
-    EXPECT_EQ(screen->removals, (std::vector<bool>{true}));
-
-    // A popover that does not close itself lets the touch through.
+
+    // As with the window popover, two of the places miss it in one direction only.
+    for (const Spot& spot : {Spot{"outside in x and y", {500, 500}}, Spot{"outside in x alone", {500, 100}},
+                             Spot{"outside in y alone", {100, 500}}}) {
+        SCOPED_TRACE(spot.name);
+        screen->forgetTouches();
+        // The removal override clears this flag, so each pass presents the popover again.
+        popover->isPopOverPresented = true;
+        window->touch(spot.at, TouchPhase::Began);
+        EXPECT_EQ(screen->content->began, 0);
+        // One animated removal.
+        EXPECT_EQ(screen->removals, (std::vector<bool>{true}));
+        EXPECT_EQ(popoverContent->began, 1) << "the popover heard only the tap made on it";
+        window->touch(spot.at, TouchPhase::Ended);
+    }
+
+    // The last removal left the popover set but not presented: it holds no touch back any more.
+    screen->forgetTouches();
+    window->tap({500, 500});
+    EXPECT_EQ(screen->content->began, 1);
+    EXPECT_TRUE(screen->removals.empty());
+
+    // A popover that does not close itself lets the touch through and stays.
+    screen->forgetTouches();
     popover->isPopOverPresented = true;
     popover->autoclose = false;
     window->touch({500, 500}, TouchPhase::Began);
     EXPECT_EQ(screen->content->began, 1);
+    EXPECT_TRUE(screen->removals.empty());
 }
 
 TEST_F(WindowTest, BottomToolbarPageHearsWhetherTheTouchIsInsideIt) {
@@ -289,12 +383,18 @@
     screen->content->addSubview(bottom);
     ZVDataSourceManager::sharedInstance().setBottomToolBarView(bottom);
 
-    window->tap({10, 950});
-    EXPECT_TRUE(bottom->shouldRespondToKeyBoardEvent());
-    // The answer goes back to false, so it follows the latest touch and is not latched by the
-    // first one inside.
-    window->tap({10, 300});
-    EXPECT_FALSE(bottom->shouldRespondToKeyBoardEvent());
+    struct Case {
+        Spot spot;
+        bool inside;
+    };
+    // The answer changes with every tap, so it follows the latest touch and is latched neither by
+    // one inside nor by one outside.
+    for (const Case& c : {Case{{"inside at the left", {10, 950}}, true}, Case{{"far above", {10, 300}}, false},
+                          Case{{"inside at the right", {700, 1000}}, true}, Case{{"just above", {700, 850}}, false}}) {
+        SCOPED_TRACE(c.spot.name);
+        window->tap(c.spot.at);
+        EXPECT_EQ(bottom->shouldRespondToKeyBoardEvent(), c.inside);
+    }
 }
 
 }  // namespace
